Starting a chunk whose bytes are held in memory computes their MD5 digest on the calling thread, even when the transfer then has to wait in the queue. Starting many such chunks together hashes all of them before control returns to the event loop. Chunks read from a file do not have this cost.

A held chunk that has to wait should be started without being hashed first. Its digest should be made close to its turn, off the calling thread where possible, and reused on a retry. The server must receive the same bytes and the same fileMD5 value as today.

send() treats its two kinds of chunk differently. When the item has no data but has a filePath, it hands the queue a FileChunkBody, which is opened only when the transfer starts. Otherwise it runs QCryptographicHash::hash over m_item->data on the spot, puts the Base64 text into the "fileMD5" header and passes the raw QByteArray to requestRemote. The first kind is lazy, while the second does all its CPU work before the queue has even seen the request.

The cost therefore falls at the wrong time and on the wrong thread. start() calls send() directly, so whoever calls start() pays for the hash. The shared NetworkManager runs four transfers at once by default, and the rest wait. With 100 held chunks of 8 MiB started in one loop, the present lines hash 800 MiB before the loop ends, although at most four of those chunks can be moving data. Until then the event loop does not turn, so the transfers already started probably make no progress either.

The queue already has the mechanism that this case needs. RequestBody separates prepare(), which the manager runs on a worker for the next transfers in queue order, from open(), which it calls when a transfer starts and which may add headers that depend on the bytes. FileChunkBody uses both. The held bytes miss out only because they travel through the QByteArray overload, which has no such hook. The natural fix is to give them a RequestBody of their own.

I considered hashing in a thread started by send() and queueing the request when the hash is ready. That would make start() asynchronous in a new way: m_reply would not exist until later, and a stop() in between would need extra state to cancel a request that has not been made yet. With a body object, the reply still exists as soon as send() returns, so the connections made right after it stay as they are.

The new class, HeldChunkBody, lives in an unnamed namespace because this uploader is its only user. It takes the QByteArray by const reference and keeps a copy, which is cheap because QByteArray shares its storage. If someone changes the item's data while the transfer waits, the item's array detaches and the body still sends what was there when start() was called. That matches the present behaviour, where the request also receives its own copy of the array at that moment.

The digest can be asked for from two threads: the worker through prepare(), and the thread that starts the transfer through open(). Both go through one function that holds a mutex while it checks and fills m_digest. If open() arrives while the worker is halfway through, it waits for that result instead of hashing the same bytes a second time. An empty m_digest can safely mean "not computed yet", because the Base64 form of an MD5 is always 24 characters long, even for an empty body.

open() sets "fileMD5" on the request it is given and returns a QBuffer over the shared bytes. The interface says that the caller owns the device and that open() is called again on a new device for a retry, so a new QBuffer each time is what it asks for. The second call finds the digest already there. I keep the buffer in a std::unique_ptr until it is open, so the failure path returns null without leaking it.

The order of headers matters. Today the digest is written after the server's headers, so it replaces any "fileMD5" that the server might have sent. With the new body it is written later still, when the transfer starts, and setRawHeader again replaces an earlier value. I do not set a content length in open(). A QBuffer is a random-access device with a known size, so Qt can derive the length itself, and any length header already on the request keeps the treatment it has today.

For a chunk whose data is the three bytes "abc", the present lines compute "kAFQmDzST7DWlj99KOF/cg==" inside send() and queue it as part of the request. Under the new lines send() queues the request without that header, and open() adds the same 24 characters when the transfer starts. The body is still those three bytes and the type passed to requestRemote is still 0, so the server should not be able to tell the two apart.

A chunk with neither data nor a filePath also takes the second branch today. It sends an empty body with the digest of no bytes, "1B2M2Y8AsgTpgAmY7PhCfg==". Whether such a chunk ought to be sent at all is a separate question, so I keep the result: HeldChunkBody over an empty array gives an empty buffer and the same digest. The condition that chooses the file body moves unchanged into a small helper, chunkBody(), and send() is left with a single call to requestRemote.

The gain has a limit. If a slot in the queue is free, the manager probably starts the transfer from within requestRemote, and open() then hashes that one chunk during start(). I accept this, because such a chunk needs its digest immediately and a file chunk pays the same price. What disappears is the hashing of chunks that only join the waiting line. In the example of 100 chunks, the work done during the loop drops from 100 hashes to at most four on an idle queue, and the worker or a later open() handles the others.

Lifetimes should not get harder. The body is held by a QSharedPointer, so a worker that is still hashing when the transfer is stopped should keep its own reference through the queue's record. The QBuffer has its own share of the bytes and does not depend on the body staying alive. I still want to check that the manager's worker keeps the record or the body alive while prepare() runs, although file chunks already rest on the same guarantee.

Several comments have to follow the code. The summary at the top contrasts a lazy file body with the held bytes, which stops being true once both are lazy. The remark that no fileMD5 is set on the file path goes too, since neither path sets it in send() any more. I also want a note at the call to send() in start() that waiting chunks are not digested there, because that property is easy to lose again by accident.

A test should send one chunk from memory and one with the same bytes from a file, and compare the body and the fileMD5 header that arrive at a local server. A second case should start more held chunks than the queue runs at once and check that each one arrives with the digest of its own bytes. A third should change an item's data after start() while the chunk is still waiting, and expect the original bytes and their digest. I would not assert on elapsed time, because hashing speed varies too much between machines.

@@ -1,7 +1,8 @@
 /*
  * Sends one ChunkItem through the NetworkManager held by UploadGlobal, creating and storing that
  * manager the first time. start() checks the item, sets it Running and calls send(). send() builds
- * the request from the server's headers and either a lazy file body or the held bytes. The reply's
+ * the request from the server's headers and a body, read from a file or held in memory, whose
+ * digest is made when the transfer starts or by the queue's worker ahead of it. The reply's
  * signals update the shared item's state and bytesSent, and come out again as this object's
  * finished(), errorOccurred() and progress(). stop(), a finish and an error all release the reply
  * right away.
@@ -12,12 +13,67 @@
 #include "filechunkbody.h"
 #include "network/networkmanager.h"
 #include "network/networkreply.h"
+#include "network/requestbody.h"
 #include "core/globalmanager.h"
 #include "core/logging.h"
 #include "uploadglobal.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QNetworkRequest>
+
+#include <memory>
+
+namespace {
+
+// The body of a chunk whose bytes are held in memory: the counterpart of FileChunkBody. The
+// "fileMD5" digest, the Base64 of the MD5 of exactly those bytes, is computed once, by prepare()
+// on the queue's worker when it gets there first, otherwise by open(); a retry reuses it.
+class HeldChunkBody : public RequestBody
+{
+public:
+    // Shares the bytes with the item. If the item's data is changed while the transfer waits, the
+    // two detach and this body still sends what was there when it was made.
+    explicit HeldChunkBody(const QByteArray &data)
+        : m_data(data)
+    {
+    }
+
+    QIODevice *open(QNetworkRequest &request) override
+    {
+        // Replaces a "fileMD5" among the server's headers, if there is one.
+        request.setRawHeader("fileMD5", digest());
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(m_data);
+        if (!buffer->open(QIODevice::ReadOnly)) {
+            qCCritical(ztLog) << "chunk data not readable" << buffer->errorString();
+            return nullptr;
+        }
+        return buffer.release();
+    }
+
+    void prepare() override { digest(); }
+
+private:
+    // Held for the whole computation, so that an open() arriving while the worker is at it waits
+    // for that result instead of hashing the same bytes again.
+    QByteArray digest()
+    {
+        QMutexLocker locker(&m_mutex);
+        // Never empty once computed, not even for an empty body.
+        if (m_digest.isEmpty())
+            m_digest = QCryptographicHash::hash(m_data, QCryptographicHash::Md5).toBase64();
+        return m_digest;
+    }
+
+    const QByteArray m_data;
+    QMutex m_mutex; // guards m_digest against the worker
+    QByteArray m_digest;
+};
+
+} // namespace
 
 CloudChunkUploader::CloudChunkUploader(QObject *parent)
     : QObject(parent)
@@ -65,6 +121,8 @@
     // Progress counts from this request's start. For example, with 300 bytes sent earlier and a
     // report of 100, bytesSent becomes 400.
     m_sentBefore = m_item->bytesSent;
+    // This hands the transfer to the queue. A part that has to wait there is not digested here,
+    // wherever its bytes are, so starting many parts at once does not hold up the event loop.
     const ZTErrorCode code = send();
     if (code != Zephyrtide::Error::NoError) {
         qCCritical(ztLog) << "chunk error" << code;
@@ -73,6 +131,17 @@
         return false;
     }
     return true;
+}
+
+// The body of item's request. Either kind is opened, and adds "fileMD5", only when the queue
+// starts the transfer, and either kind lets the queue's worker make the digest before that.
+static QSharedPointer<RequestBody> chunkBody(const ChunkItem &item)
+{
+    // An empty data buffer with a file path means the bytes are read from the file.
+    if (item.data.isEmpty() && !item.filePath.isEmpty())
+        return QSharedPointer<FileChunkBody>::create(item.filePath, item.offset, item.length);
+    // With neither data nor a file path this is an empty body, sent with the digest of no bytes.
+    return QSharedPointer<HeldChunkBody>::create(item.data);
 }
 
 ZTErrorCode CloudChunkUploader::send()
@@ -98,23 +167,13 @@
 
     QSharedPointer<NetworkManager> manager = global->networkManager();
     if (!manager) {
-        // One queue for all chunks of all files, so they share its limit.
+        // One queue for all chunks of all files, so they share its limit and the worker that
+        // digests the bodies of the next ones in queue order.
         manager = QSharedPointer<NetworkManager>::create();
         global->setNetworkManager(manager);
     }
-    NetworkReply *reply = nullptr;
-    // An empty data buffer with a file path means the bytes are read from the file. No fileMD5 is
-    // set on this path.
-    if (m_item->data.isEmpty() && !m_item->filePath.isEmpty()) {
-        // Read from the file only when the queue starts this transfer.
-        reply = manager->requestRemote(
-            request, QSharedPointer<FileChunkBody>::create(m_item->filePath, m_item->offset, m_item->length), 0);
-    } else {
-        // The digest is the Base64 of the MD5 of exactly the bytes in data.
-        request.setRawHeader("fileMD5",
-                             QCryptographicHash::hash(m_item->data, QCryptographicHash::Md5).toBase64());
-        reply = manager->requestRemote(request, m_item->data, 0);
-    }
+    // The request has no fileMD5 of ours yet: the body adds it when the transfer starts.
+    NetworkReply *reply = manager->requestRemote(request, chunkBody(*m_item), 0);
     // The deleter is deleteLater, so dropping the pointer from inside one of the reply's own
     // signals never deletes it while it is still emitting.
     m_reply = QSharedPointer<NetworkReply>(reply, &QObject::deleteLater);
